The tests for reading text files try the line reader with a single pair of bounds, lines of 8 bytes and 40 bytes in all, and they ask for pieces of a line only 4 bytes long. A reader that ignored the bounds or the length it was given, and used those numbers instead, would still pass. Let a table case state its own bounds, while the present cases keep theirs. Then cover smaller and larger bounds for both limits, and line pieces of several lengths, including a line end or a NUL that falls just past a full piece.

The helper `readlines` constructs its reader as `platform::BoundedLines lines(f, 8, 40)`, so each row of the table runs with the same two numbers. The comment beside that call says that the bounds fit the cases, and they do: "12345678" passes and "123456789" stops the read. But the bounds are parameters of the constructor, and nothing here shows that the reader follows them. An implementation with 8 and 40 written into it would pass the whole table.

The same weakness applies to `readLinePiece`. The piece test passes 4 on each call, with an `out` buffer of 8 bytes. It checks a short line, a piece of a longer line and a NUL in the middle of a piece, all at that one length. The `max` argument is therefore never seen to change anything.

This matters because, as I know the program, the add files' reader takes its pieces of a line from this function, while the settings and lists are read with `BoundedLines`. Those callers probably pass bounds quite different from 8 and 40. The tests should show that the limits belong to the caller.

The simplest way to give a case its own bounds is a small `Bounds` struct whose members default to 8 and 40. It becomes the last member of the table's `Case`, initialised with `= {}`, and `readlines` takes it as a second argument. A row that says nothing about bounds keeps the old pair, so the present rows stand exactly as they are written and expect what they expect now. A row that needs other limits ends with something like `{3, 40}`.

I could instead write a second `BoundedLines` test with its own table. It would repeat the case structure and the three comparisons of lines, stop and line number for no benefit. Putting two explicit numbers on each present row would be just as noisy, because the default pair is what those rows are about. A trailing member with a default avoids both.

For the line limit, take "abc\nabcd\n". Under 8 and 40 the helper would give "abc" and "abcd", then `Stop::end` at line 2. With a line bound of 3, it gives only "abc" and stops with `Stop::longLine` at line 2, because "abcd" has 4 bytes. The input is the same and the bound alone decides the result, which is precisely what the table cannot express today.

In the other direction, "123456789\n" under a line bound of 9 has to come back whole, although the same nine digits stop the reader under the default bound. A bound of one byte checks that empty lines still pass between one-byte lines and that "bc" then stops the reader at line 4. A CR LF row at a bound of 3 confirms that the line end stays outside the count when the bound is not 8.

I also want a line far longer than any buffer an implementation is likely to read in one go, so two rows use a string of 10000 bytes with a line bound of 10000. With just a line feed after it, the string is given as line 1. With one more "x" it stops as `Stop::longLine` at line 1 and nothing is given. Their total bound is 20000, so the total limit cannot be what ends either read.

The total limit deserves the same treatment, and its subtle point is that line ends count towards it. "a\r\nb\r\n" is 6 bytes. With a total of 6, both lines are given and the file ends at line 2. With a total of 5, the final line feed is the sixth byte, so "b" is withheld and the reader stops with `Stop::tooLarge` at line 2. That follows from the documented rule that the reader stops before the line that holds the extra byte is given.

A few more rows complete this limit. "abcd\n" under a total of 3 gives no line and stops at line 1. "a\nb" under a total of 3 is exactly full without a last line feed, so it ends normally. The 41-byte input that stops at line 6 under a total of 40 reads to its end under 41. I leave out inputs that break both limits at once, because the interface does not say which reason wins, and a test should not settle that by accident.

For the pieces, a table drives `readLinePiece` until it returns 0 or sets `nul`, and compares the pieces collected and the flag. With "abc\nd\n" and a length of 4, the line feed is the fourth byte, so the first piece is "abc\n". With "abcd\nd\n", the first piece is "abcd" and the line feed arrives alone in the next one. At a length of 1, "ab\nc" comes back as four pieces of one byte each. At 8, "abcdefg\n" is one piece.

A return value of 0 has two meanings here: the end of the file, or a NUL that comes before any other byte. The rows pin both down. An empty file gives no piece and leaves `nul` false, while a NUL at the start gives no piece and sets it. "abcd", a NUL and "e" at a length of 4 give one full piece, and then the flag. The loop asserts that the returned count is at most `c.max` before building a string from `out`, so a wrong count cannot read past the 16-byte buffer.

With this table there would be a third place that makes a temporary file, writes the bytes and rewinds it. I move those steps into one helper, `fileOf`, and use it in `readlines` and in the present piece test too. The note on why the rewind is needed moves with it, and the existing piece checks keep their input and their expectations, including the `ftell` check on the position after the NUL.

What remains is small. `Bounds` uses `std::int64_t` to match the constructor, so the test includes `<cstdint>` itself instead of relying on another header for it. The overview comment has to say that the bounds come from each case. No behaviour of the reader changes, and each new expectation comes from its documented contract or extends a rule that the present rows already check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,10 @@
 
 using Stop = platform::BoundedLines::Stop;
 
-// Checks platform::BoundedLines, readLinePiece and openRegularFile. The line tests write bytes to
-// a temporary file, rewind it and read it back. readlines pulls lines with next() until it returns
-// false, then records stop() and lineNumber(), and the table test compares all three with each
+// Checks platform::BoundedLines, readLinePiece and openRegularFile. The line tests read their
+// bytes from fileOf, a temporary file rewound to its start. readlines pulls lines with next(),
+// within the bounds it is given, until it returns false, then records stop() and lineNumber(). The
+// table test takes the bounds from each case and compares the lines, stop and line number with that
 // case. The opening test builds a temporary directory holding a regular file, a named pipe, a
 // folder and three symlinks. For each entry it checks the result, the reported kind, and whether a
 // stream came back.
@@ -34,16 +36,27 @@
     long line = 0;
 };
 
-// The lines of `bytes` read with lines of at most 8 bytes and at most 40 bytes in all.
-Read readlines(const std::string& bytes) {
+// The bounds a case is read with. These defaults fit the cases that name none of their own:
+// "12345678" is exactly 8 bytes and passes, while "123456789" is 9 and stops the read.
+struct Bounds {
+    std::size_t maxLine = 8;
+    std::int64_t maxBytes = 40;
+};
+
+// A temporary file that holds `bytes`, ready to be read from its start. The caller closes it.
+std::FILE* fileOf(const std::string& bytes) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Without the rewind the stream would sit at the end of the written bytes and the reader would
     // see nothing.
     std::rewind(f);
-    // These bounds fit the cases: "12345678" is exactly 8 bytes and passes, while "123456789" is 9
-    // and stops the read.
-    platform::BoundedLines lines(f, 8, 40);
+    return f;
+}
+
+// The lines of `bytes` read within `bounds`.
+Read readlines(const std::string& bytes, const Bounds& bounds) {
+    std::FILE* f = fileOf(bytes);
+    platform::BoundedLines lines(f, bounds.maxLine, bounds.maxBytes);
     Read r;
     std::string line;
     while (lines.next(line)) r.lines.push_back(line);
@@ -61,7 +74,9 @@
         std::vector<std::string> lines;
         Stop stop;
         long line;
-    };
+        Bounds bounds = {};
+    };
+    const std::string many(10000, 'x');
     const std::string tooMuch = "1234567\n1234567\n1234567\n1234567\n1234567\n";  // 40 bytes
     const Case cases[] = {
         {"empty", "", {}, Stop::end, 0},
@@ -77,9 +92,23 @@
         {"the whole bound", tooMuch, {"1234567", "1234567", "1234567", "1234567", "1234567"}, Stop::end, 5},
         {"a byte beyond it", tooMuch + "x", {"1234567", "1234567", "1234567", "1234567", "1234567"},
          Stop::tooLarge, 6},
+        // Other bounds of a line, its line end aside.
+        {"a shorter line bound", "abc\nabcd\n", {"abc"}, Stop::longLine, 2, {3, 40}},
+        {"a shorter one and CR LF", "abc\r\nab\r\n", {"abc", "ab"}, Stop::end, 2, {3, 40}},
+        {"a line bound of one", "a\n\nb\nbc\n", {"a", "", "b"}, Stop::longLine, 4, {1, 40}},
+        {"a longer line bound", "123456789\n", {"123456789"}, Stop::end, 1, {9, 40}},
+        {"a line of many bytes", many + "\n", {many}, Stop::end, 1, {10000, 20000}},
+        {"one more than many", many + "x\n", {}, Stop::longLine, 1, {10000, 20000}},
+        // Other bounds of the whole, the line ends counted.
+        {"a smaller whole", "a\r\nb\r\n", {"a", "b"}, Stop::end, 2, {8, 6}},
+        {"a line end beyond it", "a\r\nb\r\n", {"a"}, Stop::tooLarge, 2, {8, 5}},
+        {"a first line beyond it", "abcd\n", {}, Stop::tooLarge, 1, {8, 3}},
+        {"a last line that fills it", "a\nb", {"a", "b"}, Stop::end, 2, {8, 3}},
+        {"a larger whole", tooMuch + "x", {"1234567", "1234567", "1234567", "1234567", "1234567", "x"},
+         Stop::end, 6, {8, 41}},
     };
     for (const Case& c : cases) {
-        const Read r = readlines(c.bytes);
+        const Read r = readlines(c.bytes, c.bounds);
         EXPECT_EQ(r.lines, c.lines) << c.name;
         EXPECT_EQ(r.stop, c.stop) << c.name;
         EXPECT_EQ(r.line, c.line) << c.name;
@@ -87,10 +116,7 @@
 }
 
 TEST(BoundedLines, AnAddFilesPieceEndsAtItsLineEndOrItsNul) {
-    std::FILE* f = std::tmpfile();
-    const std::string bytes("ab\ncdefg\0h", 10);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::FILE* f = fileOf(std::string("ab\ncdefg\0h", 10));
     // out holds 8 bytes but each call passes 4, so a piece never exceeds 4 bytes.
     char out[8];
     bool nul = false;
@@ -106,6 +132,42 @@
     std::fclose(f);
 }
 
+TEST(BoundedLines, AnAddFilesPieceKeepsToTheLengthAskedFor) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t max;
+        std::vector<std::string> pieces;
+        bool nul;
+    };
+    const Case cases[] = {
+        {"empty", "", 4, {}, false},
+        {"a line of the length", "abc\nd\n", 4, {"abc\n", "d\n"}, false},
+        {"a line end beyond it", "abcd\nd\n", 4, {"abcd", "\n", "d\n"}, false},
+        {"no last line end", "ab\ncd", 4, {"ab\n", "cd"}, false},
+        {"a byte at a time", "ab\nc", 1, {"a", "b", "\n", "c"}, false},
+        {"a longer length", "abcdefg\nh\n", 8, {"abcdefg\n", "h\n"}, false},
+        {"a NUL first", std::string("\0ab", 3), 4, {}, true},
+        {"a NUL after a full piece", std::string("abcd\0e", 6), 4, {"abcd"}, true},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = fileOf(c.bytes);
+        char out[16];
+        bool nul = false;
+        std::vector<std::string> pieces;
+        // No bytes mean the end of the file, or a NUL before any other byte: nul tells which.
+        while (!nul) {
+            const std::size_t n = platform::readLinePiece(f, out, c.max, nul);
+            ASSERT_LE(n, c.max) << c.name;
+            if (n == 0) break;
+            pieces.emplace_back(out, n);
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(nul, c.nul) << c.name;
+        std::fclose(f);
+    }
+}
+
 TEST(OpenRegularFile, OpensOnlyARegularFileAndNeverWaits) {
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the created directory.
     char pattern[] = "/tmp/jextextfileXXXXXX";
